The tests of the Problems panel's fixes leave gaps in the promise that a fix is one undo step. The apply-all case renames a single row, so a fix that recorded one step per renamed row would still pass. Each case starts from an unedited view, so nothing shows that a fix leaves the user's earlier edits alone. Undo is checked only on the flip-flop table, although a removal also takes a net rate row. Please cover these situations, and also a single replacement whose new name is already taken and later becomes free. Keep all existing checks.

The fix cases are driven by a table: each row names a fix, the expected outcome, the contents of both tables afterwards, and the stale count after saving. The body applies the fix, checks one history step, undoes it, redoes it and saves. That shape is sound, but the data feeding it is too narrow to support the claim that a fix is one undo step.

The clearest gap is the "apply all" case. Its expected outcome is one row changed and one skipped, because `u_core/acc_reg[3]` is already a row, so `u_core/acc[3]` must stay. The history check then expects a count of 1. Since only one row is renamed, that count is the same whether the fix groups its renames or records them separately.

That distinction matters because `renameRecords` records one step per renamed row and leaves it to the caller to wrap them in a macro. A missing macro is therefore a realistic regression. It would turn one click into several undo presses, and the present "apply all" case could not notice it.

To reach two renames, the name `u_core/acc_reg[3]` has to be free. I could change the configuration text at the top, but its row counts are relied on elsewhere, and the taken name is what makes the skipped case work. Removing that row in the view before the fix is simpler, and it also brings in the second missing situation, an edit that is already in the history.

At present every case starts with an empty history. The expression `changed > 0 ? 1 : 0` depends on that, and so does the check that the view is unmodified after one undo. Nothing shows that a fix made after a user's edit stays separate from it, or that a refused removal leaves such an edit in place.

So I give the cases one more column, `removedFirst`, with the flip-flop rows the user removes before the fix. The existing cases carry an empty list and keep their expected values. When the list is not empty, the body removes those rows through the table's model, checks that all of them went, and waits until the panel shows the unsaved state. The wait matters because the fix works from the diagnostics the panel holds, and those should describe the edited tables.

Take "apply all" with `u_core/acc_reg[3]` removed first. The flip-flop table is then `u_core/acc[0]`, `u_core/acc[3]`, `u_core/gone`, and both `acc` rows can be renamed. The outcome is 2 changed and 0 skipped, the table becomes `u_core/acc_reg[0]`, `u_core/acc_reg[3]`, `u_core/gone`, and two stale rows remain, `gone_net` and `u_core/gone`. The history must hold 2 steps, the removal and the fix. An ungrouped fix would leave 3 and fail. In the present "apply all" case, the same fault gives a count of 1 and passes.

Two more cases use an earlier removal of `u_core/gone`. Confirmed stale-row removal then has three rows left to take instead of four, and ends with the same tables as the plain removal. The refused one changes nothing, yet the view must stay modified and the history must still hold one step. That is why the modified check can no longer be derived from `staleAfterSave >= 0`. It becomes true when the fix changed something or an earlier step exists, which gives the same answer as before for the four existing cases.

The undo part needs the same care. One undo must take back the fix alone, so the flip-flop table has to match the file's rows less those removed first, and the view counts as modified exactly when there was an earlier edit. I then undo the earlier edit too and expect the full list and an unmodified view. The view's history is documented to clear the modified state on returning to what was last read. After that, both steps are redone, and the existing checks on redo, re-check and save run as they do now.

The third gap is in the same place. After undo, only the flip-flop table is compared. The confirmed removal also takes `gone_net` out of the net rates, so an undo that restored just one table would go unnoticed at that point. I compare the net table with `cnt[0]`, `gone_net` there as well. Because the expected lists for both tables are now needed in several places, I name them once as `BoardNets` and `BoardDffs` beside the configuration text they come from, and a small `without` helper derives the shortened list. They stay literal names rather than a snapshot of the view, so the original order is still pinned.

The single replacement has a taken-name situation of its own. "replace one" covers only `u_core/acc[0]`, whose new name is free. For `u_core/acc[3]` the duplicate rule refuses the rename, so I expect 0 changed, 1 skipped and an untouched table. After `u_core/acc_reg[3]` is removed, the same request must change 1 row and skip none, leaving `u_core/acc[0]`, `u_core/acc_reg[3]`, `u_core/gone`.

I put that sequence in its own test because it asks for the same fix twice with an edit in between, which does not fit the table-driven body. Two undos at its end check that the replacement and the removal come back separately, in that order. I do not assert the history count right after the refused replacement. It is probably zero, but whether a refused rename leaves an empty step still has to be checked in the fixer, and this test does not depend on it.

What the tests expect otherwise follows from the documented behaviour of the tables and the view: the case-sensitive duplicate rule, rows keeping their places, and one history step per fix. The file snapshot is taken after the earlier removal, so the check that nothing is written before the save still isolates the fix.

The comments need to follow. The one on the refused removal says that -1 marks an unmodified view, which stops being true once an earlier edit can exist, so it now says that the case ends there without undo or save. The introduction at the top also states that a fix stays one step on top of earlier edits, since that is what the cases now establish.

@@ -4,9 +4,9 @@
  * becomes `acc_reg`, then asks the netlist watcher to check, so every test starts after a
  * re-synthesis with stale names listed. The tests cover the listed rows and their suggestions,
  * jumping from a row to its place in the view, following the current view, discarding checks of an
- * older state, and the fixes. Each fix is one undo step in the view and writes nothing until the
- * view is saved. The helpers flatten tables and panel rows into strings that can be compared
- * directly.
+ * older state, and the fixes. Each fix is one undo step in the view, however many rows it changes
+ * and whatever the user edited before it, and writes nothing until the view is saved. The helpers
+ * flatten tables and panel rows into strings that can be compared directly.
  */
 #include "studio/NetlistWatcher.h"
 #include "studio/ProblemsPanel.h"
@@ -60,6 +60,10 @@
     </SimuFile>
 </Config>)";
 
+// The rows of the net rate and flip-flop tables as read from Board, in file order.
+const QStringList BoardNets{"cnt[0]", "gone_net"};
+const QStringList BoardDffs{"u_core/acc[0]", "u_core/acc[3]", "u_core/acc_reg[3]", "u_core/gone"};
+
 QByteArray readAll(const QString &path)
 {
     // An unreadable or missing file yields an empty array, so comparing it with real content fails
@@ -86,6 +90,14 @@
     const QAbstractItemModel *model = table->recordModel();
     for (int row = 0; row < model->rowCount(); ++row)
         list << model->index(row, 0).data().toString();
+    return list;
+}
+
+// The names of `list` that are not in `removed`, in their order.
+QStringList without(QStringList list, const QStringList &removed)
+{
+    for (const QString &name : removed)
+        list.removeAll(name);
     return list;
 }
 
@@ -286,23 +298,37 @@
         QTest::addColumn<QStringList>("netRows");
         QTest::addColumn<QStringList>("dffRows");
         QTest::addColumn<int>("staleAfterSave");
-        const QStringList nets{"cnt[0]", "gone_net"};
+        QTest::addColumn<QStringList>("removedFirst"); // flip-flops the user removed before the fix
+        const QStringList none;
         const QStringList renamed{"u_core/acc_reg[0]", "u_core/acc[3]", "u_core/acc_reg[3]",
                                   "u_core/gone"};
         // Replacing the `acc[0]` row renames it, which leaves `gone_net`, `acc[3]` and `gone`
         // stale after the save: 3 rows.
-        QTest::newRow("replace one") << "replace" << 1 << 0 << nets << renamed << 3;
+        QTest::newRow("replace one") << "replace" << 1 << 0 << BoardNets << renamed << 3 << none;
         // acc[3] stays: acc_reg[3] is already a row, and a table never holds a name twice.
-        QTest::newRow("apply all") << "all" << 1 << 1 << nets << renamed << 3;
+        QTest::newRow("apply all") << "all" << 1 << 1 << BoardNets << renamed << 3 << none;
+        // With the acc_reg[3] row gone its name is free, so both `acc` rows are renamed, still in
+        // one step. `gone_net` and `gone` stay stale.
+        QTest::newRow("apply all, name free")
+            << "all" << 2 << 0 << BoardNets
+            << QStringList{"u_core/acc_reg[0]", "u_core/acc_reg[3]", "u_core/gone"} << 2
+            << QStringList{"u_core/acc_reg[3]"};
         // Removal after Yes drops all four stale rows (one net, three flip-flops), so nothing is
-        // stale after saving. After No, nothing changes, and -1 marks an unmodified view, so the
-        // test ends before undo.
+        // stale after saving. After No, the fix changes nothing, and -1 marks a case that ends
+        // there, without undo or save.
         QTest::newRow("remove, confirmed")
-            << "remove" << 4 << 0 << QStringList{"cnt[0]"} << QStringList{"u_core/acc_reg[3]"} << 0;
+            << "remove" << 4 << 0 << QStringList{"cnt[0]"} << QStringList{"u_core/acc_reg[3]"} << 0
+            << none;
         QTest::newRow("remove, refused")
-            << "keep" << 0 << 0 << nets
-            << QStringList{"u_core/acc[0]", "u_core/acc[3]", "u_core/acc_reg[3]", "u_core/gone"}
-            << -1;
+            << "keep" << 0 << 0 << BoardNets << BoardDffs << -1 << none;
+        // The same after the user removed one of the stale rows by hand: three are left to remove,
+        // and a refusal keeps the user's own edit.
+        const QStringList gone{"u_core/gone"};
+        QTest::newRow("remove, confirmed after an edit")
+            << "remove" << 3 << 0 << QStringList{"cnt[0]"} << QStringList{"u_core/acc_reg[3]"} << 0
+            << gone;
+        QTest::newRow("remove, refused after an edit")
+            << "keep" << 0 << 0 << BoardNets << without(BoardDffs, gone) << -1 << gone;
     }
     void fixes()
     {
@@ -312,6 +338,17 @@
         QFETCH(QStringList, netRows);
         QFETCH(QStringList, dffRows);
         QFETCH(int, staleAfterSave);
+        QFETCH(QStringList, removedFirst);
+        // The user's earlier edit is a step of its own. The fix works from what the panel lists, so
+        // the panel has to show the edited state first.
+        const int stepsBefore = removedFirst.isEmpty() ? 0 : 1;
+        if (stepsBefore > 0) {
+            const QSet<QString> removed(removedFirst.cbegin(), removedFirst.cend());
+            QCOMPARE(m_view->enableSetPage()->dffTable()->recordModel()->removeRecordsNamed(removed),
+                     removedFirst.size());
+            m_panel->waitUntilIdle();
+            QCOMPARE(m_panel->source(), ProblemsPanel::UnsavedState);
+        }
         // A snapshot of the file, to show that fixes stay in the view's unsaved state.
         const QByteArray before = readAll(m_file);
         Studio::ProblemFixer::Outcome outcome;
@@ -329,21 +366,29 @@
         QCOMPARE(outcome.skipped, skipped);
         QCOMPARE(names(m_view->ratePage()->rateWidget()->netTable()), netRows);
         QCOMPARE(names(m_view->enableSetPage()->dffTable()), dffRows);
-        QCOMPARE(m_view->isModified(), staleAfterSave >= 0);
+        QCOMPARE(m_view->isModified(), changed > 0 || stepsBefore > 0);
         QCOMPARE(readAll(m_file), before); // nothing written before the save
         // One step of the view's history, undone and redone like any edit.
         QUndoStack *history = m_view->undoStack();
-        // A fix that changes rows adds exactly one undo step; a refused removal adds none.
-        QCOMPARE(history->count(), changed > 0 ? 1 : 0);
+        // A fix that changes rows adds exactly one undo step to the earlier ones; a refused
+        // removal adds none.
+        QCOMPARE(history->count(), stepsBefore + (changed > 0 ? 1 : 0));
         if (staleAfterSave < 0)
             return;
-        // Undo restores all four flip-flop rows in their original order and returns the view to
-        // unmodified. Redo brings back both tables as the fix left them.
+        // Undo takes back the fix alone, in both tables and in the original order; an earlier edit
+        // stays and keeps the view modified.
         history->undo();
-        QCOMPARE(
-            names(m_view->enableSetPage()->dffTable()),
-            QStringList({"u_core/acc[0]", "u_core/acc[3]", "u_core/acc_reg[3]", "u_core/gone"}));
-        QVERIFY(!m_view->isModified());
+        QCOMPARE(names(m_view->ratePage()->rateWidget()->netTable()), BoardNets);
+        QCOMPARE(names(m_view->enableSetPage()->dffTable()), without(BoardDffs, removedFirst));
+        QCOMPARE(m_view->isModified(), stepsBefore > 0);
+        // Undoing the earlier edit as well leads back to the file as read.
+        if (stepsBefore > 0) {
+            history->undo();
+            QCOMPARE(names(m_view->enableSetPage()->dffTable()), BoardDffs);
+            QVERIFY(!m_view->isModified());
+            history->redo();
+        }
+        // Redo brings back both tables as the fix left them.
         history->redo();
         QCOMPARE(names(m_view->ratePage()->rateWidget()->netTable()), netRows);
         QCOMPARE(names(m_view->enableSetPage()->dffTable()), dffRows);
@@ -371,6 +416,30 @@
                  netRows.size() + dffRows.size());
     }
 
+    // A row whose suggested name is taken stays as it is until the user frees that name.
+    void replacesOnceTheNameIsFree()
+    {
+        ZEL::DFFSetWidget *dffs = m_view->enableSetPage()->dffTable();
+        const QStringList taken{"u_core/acc_reg[3]"};
+        Studio::ProblemFixer::Outcome outcome =
+            m_panel->replaceWithSuggestion(panelRow(m_panel, "u_core/acc[3]"));
+        QCOMPARE(outcome.changed, 0);
+        QCOMPARE(outcome.skipped, 1);
+        QCOMPARE(names(dffs), BoardDffs);
+
+        QCOMPARE(dffs->recordModel()->removeRecordsNamed({"u_core/acc_reg[3]"}), 1);
+        m_panel->waitUntilIdle();
+        outcome = m_panel->replaceWithSuggestion(panelRow(m_panel, "u_core/acc[3]"));
+        QCOMPARE(outcome.changed, 1);
+        QCOMPARE(outcome.skipped, 0);
+        QCOMPARE(names(dffs), QStringList({"u_core/acc[0]", "u_core/acc_reg[3]", "u_core/gone"}));
+        // The replacement and the removal are undone one after the other.
+        m_view->undoStack()->undo();
+        QCOMPARE(names(dffs), without(BoardDffs, taken));
+        m_view->undoStack()->undo();
+        QCOMPARE(names(dffs), BoardDffs);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_netlist, m_file;
